A script can run the clock past the end of the year 9999 without being told. `clock +20` is refused when it would leave the years 1970 to 9999, but `wait 20` from the same moment is accepted, and so are `step`, the taps, the drags and every other command that steps frames. The game then runs on dates that a run is not supposed to hold.

Commands that step frames should be refused with the same message as `clock`, before any of their frames is played, so that a refused line leaves the game and the clock as they were.

The rule already exists, but only one command obeys it. In `Execute`, the `K::Clock` case calls `game::ClockMoveStaysInRange` with the current time and `c.seconds`, and refuses the command with "the clock would leave the years 1970 to 9999". `script.h` states the rule more widely: the years 1970 to 9999 bound the value of `--clock` and also the clock after every line.

The other way the clock moves is `Frame`, which steps the engine and then advances the clock by `kFrame`. Nothing on that path looks at the range. `K::Step` and `K::Wait` go straight to `Frames`, and the pointer commands call `Frame` directly. Each of them can therefore carry the clock over the limit.

An example shows the mismatch. The last permitted second, `kMaxClockSeconds`, is 253402300799. Suppose the clock stands at 253402300790. Today `clock +20` is refused, because the result would be 253402300810. `wait 20` from the same moment becomes `std::lround(20 / kFrame)`, which is 600 frames. All of them are played, the command succeeds, and the clock ends just short of 253402300810, about eleven seconds past the limit.

The simplest fix would be a check inside `Frame`, but I reject it for two reasons. `Frame` returns nothing, and its signature is declared in the header, so it has no way to report a refusal. It would also notice the problem only in the middle of a command: the `wait 20` above would play some 270 frames and then fail. The existing `clock` check is deliberately made before the move, so that a refused command changes nothing, and commands that step frames should give the same guarantee.

So the length of a command has to be known before it starts. That is possible, because the frame count of every kind follows from the parsed command alone. `step` carries its count, `wait` rounds its seconds to whole frames, a tap is a press frame and a release frame, and a drag is a press, its moves and a release. I put this in a file-local function, `FramesOf`, and a second one, `ClockShift`, turns it into seconds. For `clock` the shift is simply `c.seconds`, which may be negative. One check at the top of `Execute` then covers both ways of moving the time, and the separate check in the `K::Clock` case can go.

The danger of this design is that the count and the playing drift apart. For `step` and `wait` I remove the danger by playing `Frames(FramesOf(c))`, so the number checked is the number stepped. For a drag, the loop takes its move count from `DragMoves`, and `FramesOf` uses the same function. What remains is the fixed counts of one and two frames, and a comment on `FramesOf` says that they must agree with `Execute`. The switch there has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The object commands need some care with the order of errors. Today a tap or drag on a missing object fails with "no active object named" followed by the name. If the range check came first, such a line close to the end of 9999 would start to complain about the clock instead. I therefore resolve the object first and check the clock second. Neither step plays a frame, so a refusal for either reason still leaves the game as it was.

Moving the lookup to the top also simplifies the switch. The variable `at` starts as the command's own coordinates, and `TapPoint` replaces it for `TapObject` and `DragObject`. `Tap` and `TapObject` then play the same two frames at `at` and can share one case, while `DragObject` keeps a case of its own. A drag still moves from `at` to the command's `x` and `y`, because the loop takes its target from `c` and not from `at`.

A short drag shows that ordinary play is unaffected. With 0.1 seconds, the present code computes `std::max(1L, std::lround(0.1 / kFrame))`, which is 3 moves. `DragMoves` gives the same 3, and `FramesOf` adds the press and the release, which makes 5 frames, or about 0.167 seconds. With the clock anywhere but at the very end of the range, the check passes and the same five frames are played at the same positions.

Commands that do not move the clock must not be refused because of it. For `dump`, `ui`, `send`, `screenshot`, `quit` and a blank line the shift is 0, and the check is skipped when the shift is 0. The same holds for `wait 0.01`, which rounds to no frame at all, so such a line still succeeds even at the last permitted second. A `clock` shift of zero is skipped too, and that is harmless, because it does not take the clock anywhere new.

The predicted shift is very slightly larger than the real one. `ManualClock::Advance` truncates each move to whole microseconds, so a frame moves the clock by 33333 microseconds and not by a full thirtieth of a second. Over the longest `wait` allowed, 2592000 frames, the difference is about 0.86 seconds. The check can therefore refuse a command that would have ended just inside the limit, but it cannot let one through for this reason. I accept that, because copying the clock's rounding here would tie this code to a detail of another class for the sake of the last second of the year 9999.

For callers, the visible difference is confined to scripts that run into the limit. `Run` and `RunLine` document 2 as the result for a bad line, and a refused command already reaches them as `false` with a message in `error`. `app/main.cpp` uses the code from `Run` and the web build calls `RunLine`, so neither needs any change. The message keeps its exact wording, since it describes the same rule.

The comments have to follow. The one at the top of the file should say that the object and the clock are checked before anything is played, and the one on `Frame` should say why it can advance the clock without checking. The remark in the `K::Clock` case about checking before the move belongs to the shared check now, while the remark that no frame runs there stays. I also include `<algorithm>` directly, because the helper uses `std::max`.

A test should start the clock at 253402300790 and run `wait 20`, expecting the result 2, the clock message, an unchanged clock and an unchanged `Time().frame` in the engine. `wait 5` from the same start should succeed after 150 frames. A tap on a missing object with the clock at the limit should still name the object, and `dump` there should still answer. It is also worth comparing the frames stepped by one line of each kind with the expected counts, particularly for `back`, because a mismatch there would make the check quietly wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns each script line into a command and plays it against the engine. Run reads the lines,
  * RunLine parses them and Execute does the work; commands that need frames pass through Frame, the
- * one place that steps the engine, moves the clock by a frame and pumps the audio. A failed parse
- * or command is reported on err_ with its line number and ends Run. quit_ is the state that stops
- * the loop before another line is read.
+ * one place that steps the engine, moves the clock by a frame and pumps the audio. Execute refuses a
+ * command before any of it is played when its object is not on the screen or when the clock would
+ * leave the years a run may hold. A failed parse or command is reported on err_ with its line number
+ * and ends Run. quit_ is the state that stops the loop before another line is read.
  */
 #include "runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -15,12 +17,64 @@
 #include "platform/sdl/audio_out.h"
 #include "platform/sdl/video.h"
 
+namespace {
+
+// Rounded to whole frames: 0.5 s is 15 frames, 0.01 s is none.
+long WholeFrames(double seconds) {
+  return std::lround(seconds / Runner::kFrame);
+}
+
+// The move frames of a drag, between its press frame and its release frame: never none.
+long DragMoves(double seconds) {
+  return std::max(1L, WholeFrames(seconds));
+}
+
+// The frames Execute steps for a command. The two must agree: the clock is checked for this many.
+// No default, so that a compiler can warn of a kind left out.
+long FramesOf(const game::Command& c) {
+  using K = game::Command::Kind;
+  switch (c.kind) {
+    case K::Step:
+      return c.frames;
+    case K::Wait:
+      return WholeFrames(c.seconds);
+    case K::Press:
+    case K::Move:
+    case K::Release:
+    case K::Back:
+      return 1;
+    case K::Tap:
+    case K::TapObject:
+      return 2;
+    case K::DragObject:
+      return 1 + DragMoves(c.seconds) + 1;  // the press, the moves, the release
+    case K::None:
+    case K::Clock:
+    case K::Send:
+    case K::Dump:
+    case K::Ui:
+    case K::Screenshot:
+    case K::Quit:
+      return 0;
+  }
+  return 0;
+}
+
+// The seconds a command moves the clock: `clock` by what it says, back or forth, others by their frames.
+double ClockShift(const game::Command& c) {
+  if (c.kind == game::Command::Kind::Clock) return c.seconds;
+  return static_cast<double>(FramesOf(c)) * Runner::kFrame;
+}
+
+}  // namespace
+
 Runner::Runner(eng::Engine& engine, eng::ManualClock& clock, game::HeadlessHost& host, plat::Video& video,
                plat::AudioOut* audio, std::ostream& out, std::ostream& err)
     : engine_(engine), clock_(clock), host_(host), video_(video), audio_(audio), out_(out), err_(err) {}
 
 // Answers are delivered before the step, so the game has them in this frame. The clock moves after
-// it, so the step runs at the time the frame began.
+// it, so the step runs at the time the frame began. It moves unchecked: Execute has made sure that
+// the whole command stays in range.
 void Runner::Frame(std::vector<eng::PointerEvent> pointer, std::vector<eng::Key> keys) {
   host_.DeliverAnswers(engine_);
   eng::FrameInput input;
@@ -40,26 +94,31 @@
 bool Runner::Execute(const game::Command& c, std::string& error) {
   using K = game::Command::Kind;
   using P = eng::PointerEvent::Type;
+  // Where a tap or a drag goes down: the command's own point, or the object's when it names one.
+  eng::Vec2 at{c.x, c.y};
+  const bool on_object = c.kind == K::TapObject || c.kind == K::DragObject;
+  if (on_object && !game::TapPoint(engine_, c.name, at)) {
+    error = "no active object named '" + c.name + "' on the screen";
+    return false;
+  }
+  // Checked before the first frame or the move, so a refused command leaves the game and the clock
+  // as they were. A command that does not move the clock is not refused for it.
+  const double shift = ClockShift(c);
+  if (shift != 0 && !game::ClockMoveStaysInRange(clock_.NowUnixMicros(), shift)) {
+    error = "the clock would leave the years 1970 to 9999";
+    return false;
+  }
   switch (c.kind) {
     case K::None:
       return true;
     case K::Step:
-      Frames(c.frames);
-      return true;
     case K::Wait:
-      // Rounded to whole frames: 0.5 s is 15 frames, 0.01 s is none.
-      Frames(std::lround(c.seconds / kFrame));
-      return true;
-    case K::Clock: {
-      // Checked before the move, so a refused command leaves the clock as it was. No frame runs
-      // here: the time jumps without the engine being stepped.
-      if (!game::ClockMoveStaysInRange(clock_.NowUnixMicros(), c.seconds)) {
-        error = "the clock would leave the years 1970 to 9999";
-        return false;
-      }
+      Frames(FramesOf(c));
+      return true;
+    case K::Clock:
+      // No frame runs here: the time jumps without the engine being stepped.
       clock_.Advance(c.seconds);
       return true;
-    }
     case K::Press:
       Frame({{P::Press, {c.x, c.y}, 0}});
       return true;
@@ -70,26 +129,16 @@
       Frame({{P::Release, {c.x, c.y}, 0}});
       return true;
     case K::Tap:
-      Frame({{P::Press, {c.x, c.y}, 0}});
-      Frame({{P::Release, {c.x, c.y}, 0}});
-      return true;
     case K::TapObject:
+      Frame({{P::Press, at, 0}});
+      Frame({{P::Release, at, 0}});
+      return true;
     case K::DragObject: {
-      eng::Vec2 at;
-      if (!game::TapPoint(engine_, c.name, at)) {
-        error = "no active object named '" + c.name + "' on the screen";
-        return false;
-      }
-      if (c.kind == K::TapObject) {
-        Frame({{P::Press, at, 0}});
-        Frame({{P::Release, at, 0}});
-        return true;
-      }
       Frame({{P::Press, at, 0}});
       // At least one move, so the division below never has a zero and the drag reaches its target.
       // From x 100 to 400 in 0.1 s makes 3 moves, at 200, 300 and 400, between the press frame and
       // the release frame.
-      long frames = std::max(1L, std::lround(c.seconds / kFrame));
+      long frames = DragMoves(c.seconds);
       for (long i = 1; i <= frames; ++i) {
         float t = static_cast<float>(i) / frames;
         Frame({{P::Move, eng::Lerp(at, eng::Vec2{c.x, c.y}, t), 0}});
